The AI_Output tests aiOutputList and aiOutputRules each set up the same things by hand: a keyword store, scripted prompts, a fake audio backend and the window over them. They then repeat the window and list arguments in their column reads and button clicks. This buries what each test checks, and a change to the window's construction has to be made in both. Give the two tests one shared set-up, and keep every existing check as strict as it is, including the one that a window over a filled store lists nothing before Form_Load. Only the tests change.

Both aiOutputList and aiOutputRules open with the same sequence. They declare a KeywordStore, call addOutput on it for each spoken line, declare ScriptedPrompts, allocate a FakeAudioBackend and construct AI_Output with a null parent, that backend, a VoiceFolder and the store. Only the spoken lines differ. The rest is construction detail that says nothing about what either test is for.

The repetition goes on after the set-up. Reading a column is written as column(list, AI_Output::Info), where list is the window's only tree. Pressing a button is written as child<QPushButton>(w, "Command1")->click(). The free functions addOutput and column sit at file level, although column serves this one window and addOutput mainly feeds its store.

I want a small struct, Aio, that owns the four objects and offers the few operations both tests need: the tree, a column's texts and a button click. It goes directly before the test slots, next to the struct that ends there and has a similar accessor, item(int row). A struct fits better than a function that returns a window, because the tests also need the prompts and the backend, and all of these have to live as long as the window does.

The one delicate point is when the store is filled. In aiOutputList the entries are in the store before the window is constructed, and the test then expects Label3 to say "Anzahl: 0" until Form_Load runs. That proves that constructing the window over a filled store does not build the list. If the struct built the window over an empty store and the test added the lines afterwards, the check would still pass, but it would prove much less.

So the struct takes the lines in its constructor. A static function, filled, appends them to the store and returns the same store by reference, and the initialiser of w passes that result on as the window's store argument. By the time the AI_Output constructor is entered, the store already holds every line, exactly as it does today. The declaration order of the members matters here, because prompts, store and media must exist before w is initialised, and a comment says so.

KeywordStore has its copy operations deleted, so building a filled store elsewhere and copying it into the struct is not possible. Filling the member in place avoids that. The window keeps a reference to the store, and the struct is never copied or moved, so the reference stays good for the whole test.

For the lines themselves, addOutput becomes spokenLine, which returns an OutputEntry and does not write to a store. The tests can then pass a braced list of lines to the struct. The fields are set as before, including the fixed listener "other" and the cast of the line number to qint16. The mainWindow test also uses addOutput, on the shared store, so there it has to become KeywordStore::instance().addOutput(spokenLine(...)) with the same five values.

Form_Load stays out of the struct. In aiOutputList the object name, the title, the count, the button caption and the hidden state are all checked before loading, and loading is itself a step under test, since it shows the window. The price is one explicit call, a.w.Form_Load(), in each of the two tests, and I find that clearer than a flag on the constructor.

As a first example, take the four entries of aiOutputList. One of them has an empty identifier. Today the Info column after loading reads DIA_Hero_Hallo_15_00.wav, DIA_Xardas_Hero_14_01.wav, dia_lares_01.wav, and Label3 says "Anzahl: 3". With the struct, the same four entries arrive in the same order, the nameless one included, so a.column(AI_Output::Info) has to give the same three names and the label the same count.

As a second example, take the sort by Info. The present call column(list, AI_Output::Info) walks the top-level rows and gives Hero, lares, Xardas, because the order ignores case. The member function walks the same rows of the same tree through list(), so it gives the same three names in that order. After the sort by Line, the result is still "12", "40", "9", because the sort is on text.

In aiOutputRules the same reasoning holds for the edited column. The test sets Vorhanden to "?", runs the timer and expects the rules string "01111". Then it clicks Command1 and expects the file to survive, the column to say "nein" and the rules to read "10000". The click goes to the same QPushButton through child, so a misspelt name still ends the run with the qFatal message. That test keeps a local list pointer, because it selects and edits rows directly.

Destruction changes slightly. Today the window goes first, then the prompts, then the store. In the struct the window still goes first, because it is the last member, but the store then goes before the prompts. I see no way for that to matter, since the two do not know each other and the window, the only user of both, is already gone. The backend is taken over by the window, so the struct must not delete it.

I considered keeping the local variables and only extracting a function that fills the store. That would leave the prompts, the backend and the long constructor call in both tests, and those are the part that would have to follow a change in the window's signature. I also considered a helper for reading labels, but only Label3 and Text_Ausgabe are read in these tests, each with its own expected text, so child<QLabel> stays as it is.

No new test is needed, because the behaviour of the program does not change. What has to hold is that each assertion survives with the same expected value: the three counts "Anzahl: 0", "Anzahl: 3" and "Anzahl: 2", the column contents, the message texts and titles, and the rules strings. The comments that explain those expectations still apply and stay beside them.

@@ -74,8 +74,8 @@
         .arg(int(m->recordEnabled()));
 }
 
-// Adds an entry to the given store; its listener is always "other".
-void addOutput(KeywordStore& s, const char* id, const char* text, const char* who, int line, const char* file)
+// A spoken line as an entry for a keyword store; its listener is always "other".
+OutputEntry spokenLine(const char* id, const char* text, const char* who, int line, const char* file)
 {
     OutputEntry e;
     e.identifier = QString::fromUtf8(id);
@@ -84,16 +84,7 @@
     e.listener = QStringLiteral("other");
     e.line = qint16(line);
     e.file = QString::fromUtf8(file);
-    s.addOutput(e);
-}
-
-// Reads column c of each top-level row in display order, so it shows the effect of sorting.
-QStringList column(QTreeWidget* list, int c)
-{
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(c);
-    return out;
+    return e;
 }
 
 } // namespace
@@ -121,6 +112,37 @@
         }
         QListWidget* list() { return child<QListWidget>(w, "Dateiliste"); }
         QListWidgetItem* item(int row) { return list()->item(row); }
+    };
+
+    // An AI_Output window over a store of its own that holds the given lines. Form_Load is left to
+    // the test, so that the window can be checked before it.
+    struct Aio {
+        // Members are built in declaration order, so the store exists and is filled before the
+        // window is built over it.
+        ScriptedPrompts prompts;
+        KeywordStore store;
+        FakeAudioBackend* media = new FakeAudioBackend;
+        AI_Output w;
+        explicit Aio(const QList<OutputEntry>& lines)
+            : w(nullptr, media, VoiceFolder(), filled(store, lines))
+        {
+        }
+        static KeywordStore& filled(KeywordStore& s, const QList<OutputEntry>& lines)
+        {
+            for (const OutputEntry& e : lines)
+                s.addOutput(e);
+            return s;
+        }
+        QTreeWidget* list() { return child<QTreeWidget>(w, "List"); }
+        // Reads column c of each top-level row in display order, so it shows the effect of sorting.
+        QStringList column(int c)
+        {
+            QStringList out;
+            for (int i = 0; i < list()->topLevelItemCount(); ++i)
+                out << list()->topLevelItem(i)->text(c);
+            return out;
+        }
+        void click(const char* button) { child<QPushButton>(w, button)->click(); }
     };
 
 private slots:
@@ -397,37 +419,33 @@
         QDir().mkpath(speech());
         // Present in upper case; its row must still say "ja".
         put(speech(QStringLiteral("DIA_HERO_HALLO_15_00.WAV")), "x");
-        KeywordStore store;
-        addOutput(store, "DIA_Hero_Hallo_15_00", "Hallo!", "self", 12, "DIA_Hero.d");
-        addOutput(store, "DIA_Xardas_Hero_14_01", "Da bist du ja.", "self", 40, "DIA_Xardas.d");
-        // Has no identifier, so it is left out of the list, the count and the listing.
-        addOutput(store, "", "ohne Namen", "self", 41, "DIA_Xardas.d");
-        addOutput(store, "dia_lares_01", "Na?", "Lares", 9, "DIA_Lares.d");
-        ScriptedPrompts prompts;
-        auto* media = new FakeAudioBackend;
-        AI_Output w(nullptr, media, VoiceFolder(), store);
-        QCOMPARE(w.objectName(), QStringLiteral("AI_Output"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("AI_Outputs aufnehmen"));
+        Aio a({ spokenLine("DIA_Hero_Hallo_15_00", "Hallo!", "self", 12, "DIA_Hero.d"),
+            spokenLine("DIA_Xardas_Hero_14_01", "Da bist du ja.", "self", 40, "DIA_Xardas.d"),
+            // Has no identifier, so it is left out of the list, the count and the listing.
+            spokenLine("", "ohne Namen", "self", 41, "DIA_Xardas.d"),
+            spokenLine("dia_lares_01", "Na?", "Lares", 9, "DIA_Lares.d") });
+        QCOMPARE(a.w.objectName(), QStringLiteral("AI_Output"));
+        QCOMPARE(a.w.windowTitle(), QStringLiteral("AI_Outputs aufnehmen"));
         // Before Form_Load nothing is listed and the window is hidden.
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("Anzahl: 0"));
-        QCOMPARE(child<QPushButton>(w, "dekl")->text(), QStringLiteral("Neu auflisten"));
-        QVERIFY(!w.isVisible());
+        QCOMPARE(child<QLabel>(a.w, "Label3")->text(), QStringLiteral("Anzahl: 0"));
+        QCOMPARE(child<QPushButton>(a.w, "dekl")->text(), QStringLiteral("Neu auflisten"));
+        QVERIFY(!a.w.isVisible());
         // Form_Load shows the window and builds the list.
-        w.Form_Load();
-        QVERIFY(w.isVisible());
-        auto* list = child<QTreeWidget>(w, "List");
+        a.w.Form_Load();
+        QVERIFY(a.w.isVisible());
+        auto* list = a.list();
         QStringList headers;
         for (int c = 0; c < list->columnCount(); ++c)
             headers << list->headerItem()->text(c);
         QCOMPARE(headers, QStringList({ "Info", "Npc1", "Npc2", "Text", "Vorhanden", "Script", "Line" }));
         // Info is the identifier plus ".wav", in the store's order.
-        QCOMPARE(column(list, AI_Output::Info),
+        QCOMPARE(a.column(AI_Output::Info),
             QStringList({ "DIA_Hero_Hallo_15_00.wav", "DIA_Xardas_Hero_14_01.wav", "dia_lares_01.wav" }));
-        QCOMPARE(column(list, AI_Output::Vorhanden), QStringList({ "ja", "nein", "nein" }));
-        QCOMPARE(column(list, AI_Output::Npc1), QStringList({ "self", "self", "Lares" }));
-        QCOMPARE(column(list, AI_Output::Line), QStringList({ "12", "40", "9" }));
-        QCOMPARE(column(list, AI_Output::Script), QStringList({ "DIA_Hero.d", "DIA_Xardas.d", "DIA_Lares.d" }));
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("Anzahl: 3"));
+        QCOMPARE(a.column(AI_Output::Vorhanden), QStringList({ "ja", "nein", "nein" }));
+        QCOMPARE(a.column(AI_Output::Npc1), QStringList({ "self", "self", "Lares" }));
+        QCOMPARE(a.column(AI_Output::Line), QStringList({ "12", "40", "9" }));
+        QCOMPARE(a.column(AI_Output::Script), QStringList({ "DIA_Hero.d", "DIA_Xardas.d", "DIA_Lares.d" }));
+        QCOMPARE(child<QLabel>(a.w, "Label3")->text(), QStringLiteral("Anzahl: 3"));
         const QString listing = home.file(QStringLiteral("AI_Output.txt"));
         // Loading also writes AI_Output.txt, three CRLF lines per row.
         QCOMPARE(bytesOf(listing),
@@ -439,26 +457,25 @@
         list->header()->sectionClicked(AI_Output::Info);
         // Emitting sectionClicked sorts by Info without regard to case, so "dia_lares" falls
         // between the two DIA_ names.
-        QCOMPARE(column(list, AI_Output::Info),
+        QCOMPARE(a.column(AI_Output::Info),
             QStringList({ "DIA_Hero_Hallo_15_00.wav", "dia_lares_01.wav", "DIA_Xardas_Hero_14_01.wav" }));
         list->header()->sectionClicked(AI_Output::Line);
         // Line sorts as text, so "9" comes after "40".
-        QCOMPARE(column(list, AI_Output::Line), QStringList({ "12", "40", "9" }));
+        QCOMPARE(a.column(AI_Output::Line), QStringList({ "12", "40", "9" }));
         // Sorting does not rewrite the listing.
         QVERIFY(bytesOf(listing).startsWith("\"DIA_Hero_Hallo_15_00\""));
 
         // The filter takes effect on "Neu auflisten", not while typing.
-        child<QLineEdit>(w, "Stichwort")->setText(QStringLiteral("hero"));
+        child<QLineEdit>(a.w, "Stichwort")->setText(QStringLiteral("hero"));
         // Typing alone leaves all three rows.
         QCOMPARE(list->topLevelItemCount(), 3);
-        child<QPushButton>(w, "dekl")->click();
-        QCOMPARE(
-            column(list, AI_Output::Info), QStringList({ "DIA_Hero_Hallo_15_00.wav", "DIA_Xardas_Hero_14_01.wav" }));
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("Anzahl: 2"));
+        a.click("dekl");
+        QCOMPARE(a.column(AI_Output::Info), QStringList({ "DIA_Hero_Hallo_15_00.wav", "DIA_Xardas_Hero_14_01.wav" }));
+        QCOMPARE(child<QLabel>(a.w, "Label3")->text(), QStringLiteral("Anzahl: 2"));
         // Two rows of three lines each give six CRLF.
         QCOMPARE(bytesOf(listing).count("\r\n"), 6);
         // prompts collects every message, and none was shown.
-        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(a.prompts.messages().isEmpty());
     }
 
     void aiOutputRules()
@@ -467,59 +484,55 @@
         QDir().mkpath(speech());
         const QString file = speech(QStringLiteral("DIA_Hero_Hallo_15_00.wav"));
         put(file, "x");
-        KeywordStore store;
-        addOutput(store, "DIA_Hero_Hallo_15_00", "Hallo!", "self", 12, "DIA_Hero.d");
-        addOutput(store, "DIA_Hero_Bye_15_01", "Tschüss.", "self", 20, "DIA_Hero.d");
-        ScriptedPrompts prompts;
-        auto* media = new FakeAudioBackend;
-        AI_Output w(nullptr, media, VoiceFolder(), store);
-        w.Form_Load();
-        auto* list = child<QTreeWidget>(w, "List");
+        Aio a({ spokenLine("DIA_Hero_Hallo_15_00", "Hallo!", "self", 12, "DIA_Hero.d"),
+            spokenLine("DIA_Hero_Bye_15_01", "Tschüss.", "self", 20, "DIA_Hero.d") });
+        a.w.Form_Load();
+        auto* list = a.list();
 
         // No row: "Datei erstellen" does nothing, "Datei löschen" says so.
-        child<QPushButton>(w, "Datei_erstellen")->click();
+        a.click("Datei_erstellen");
         // With no row selected, create shows nothing at all.
-        QVERIFY(prompts.records.isEmpty());
+        QVERIFY(a.prompts.records.isEmpty());
         // Called directly, because the delete button is off while no row is selected.
-        w.Command1_Click();
-        QCOMPARE(prompts.messages(), QStringList { QStringLiteral("Keine Datei gewählt!") });
-        QCOMPARE(prompts.records.last().title, QStringLiteral("Datei löschen"));
+        a.w.Command1_Click();
+        QCOMPARE(a.prompts.messages(), QStringList { QStringLiteral("Keine Datei gewählt!") });
+        QCOMPARE(a.prompts.records.last().title, QStringLiteral("Datei löschen"));
 
         list->setCurrentItem(list->topLevelItem(0));
         // Selecting a row shows its text and opens its voice file.
-        QCOMPARE(child<QLabel>(w, "Text_Ausgabe")->text(), QStringLiteral("Hallo!"));
-        QCOMPARE(media->fileName(), file);
-        QCOMPARE(rules(w), QStringLiteral("01111"));
-        child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(child<QLabel>(a.w, "Text_Ausgabe")->text(), QStringLiteral("Hallo!"));
+        QCOMPARE(a.media->fileName(), file);
+        QCOMPARE(rules(a.w), QStringLiteral("01111"));
+        a.click("Command1");
         QVERIFY(!QFileInfo::exists(file));
         // Deleting sets the row's Vorhanden to "nein" and switches the rules back.
         QCOMPARE(list->topLevelItem(0)->text(AI_Output::Vorhanden), QStringLiteral("nein"));
-        QCOMPARE(rules(w), QStringLiteral("10000"));
+        QCOMPARE(rules(a.w), QStringLiteral("10000"));
 
         // Creating leaves the column until the list is built again.
         list->setCurrentItem(list->topLevelItem(1));
         // After creating, the column still says "nein"; dekl_Click has to rebuild it.
-        child<QPushButton>(w, "Datei_erstellen")->click();
-        QCOMPARE(prompts.messages().last(),
+        a.click("Datei_erstellen");
+        QCOMPARE(a.prompts.messages().last(),
             QDir::toNativeSeparators(speech(QStringLiteral("DIA_Hero_Bye_15_01.wav"))) + "\nwurde erstellt.");
         QCOMPARE(list->topLevelItem(1)->text(AI_Output::Vorhanden), QStringLiteral("nein"));
-        w.dekl_Click();
+        a.w.dekl_Click();
         // The rebuilt list sees the new file.
-        QCOMPARE(column(list, AI_Output::Vorhanden), QStringList({ "nein", "ja" }));
+        QCOMPARE(a.column(AI_Output::Vorhanden), QStringList({ "nein", "ja" }));
         // Any value but "nein" counts as existing; only "ja" deletes.
         list->setCurrentItem(list->topLevelItem(0));
         // The file exists on disk again, but the column is edited to "?".
         put(file, "x");
         list->topLevelItem(0)->setText(AI_Output::Vorhanden, QStringLiteral("?"));
-        w.Timer1_Timer();
+        a.w.Timer1_Timer();
         // The timer applies the rules from the column, and "?" counts as existing.
-        QCOMPARE(rules(w), QStringLiteral("01111"));
-        child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(rules(a.w), QStringLiteral("01111"));
+        a.click("Command1");
         // Delete removes the file only when the column says "ja". Here the file stays, yet the
         // column becomes "nein".
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(list->topLevelItem(0)->text(AI_Output::Vorhanden), QStringLiteral("nein"));
-        QCOMPARE(rules(w), QStringLiteral("10000"));
+        QCOMPARE(rules(a.w), QStringLiteral("10000"));
     }
 
     void aiOutputLayout_data()
@@ -585,7 +598,7 @@
         QVERIFY(aio && aio->isVisible());
         // The store is empty, so nothing is listed.
         QCOMPARE(child<QLabel>(*aio, "Label3")->text(), QStringLiteral("Anzahl: 0"));
-        addOutput(KeywordStore::instance(), "DIA_A_01", "a", "self", 1, "A.d");
+        KeywordStore::instance().addOutput(spokenLine("DIA_A_01", "a", "self", 1, "A.d"));
         // Hidden, so the parse below has to show it again.
         aio->hide();
         main.findChild<QAction*>(QStringLiteral("mnuParserParsen"))->trigger();
